Clicking "Acento según contexto" (the `mnuacc` item) flips its tick, but the new state is not written to the settings file at that moment, unlike the neighbouring options. The main window reloads the settings at its next activation, so the user's choice can silently revert. The choice should be stored as soon as the item is clicked, as it already is for final sigma or the numerals.

`menuClick` deals with the simple tick options in two separate steps. The `if` chain flips the item through `alterna`, and after the chain `grabaOpciones` runs only if the item's name is found in `kGuardan`. The comment above that array gives the reason: the reload at the main window's next activation reads the file, so the file must already hold the option. `mnuacc` has its branch in the chain, but its name is missing from `kGuardan`. The click therefore changes the tick in memory and leaves the file with the old value.

Take a session where `mnuacc` is ticked and the user clicks it. Under the present lines `alterna(f.mnuacc)` unticks it, `std::find` reaches the end of `kGuardan`, and `grabaOpciones` is not called. If the user then opens the conversion window and comes back, the activation runs the settings load again, which probably ticks the item once more from the stale file. With the new lines the same click unticks the item, `esCasilla` is true, and `grabaOpciones` runs before `menuClick` returns. A click on `mnus` gives the same result before and after: the tick flips and the options are saved.

Adding `"mnuacc"` to `kGuardan` would cure the symptom, but the cause is that eight names have to be kept in step in two places. I prefer one table, `kCasillas`, that pairs each name with its `Form1` member. The chain uses the entry it finds to flip the tick, and the condition at the end uses the same result to decide on saving. An option in that table cannot be flipped without also being saved. `kGuardan` then keeps only the items whose click does more than flip a tick: `mnubar`, `mnudicapro` and the eight dictionaries. I considered comparing the options before and after the click, but that would also stop the save when a click leaves everything as it was, and nothing here calls for that difference.

`mnulat` is flipped in the same chain and is not in `kGuardan` either. Nothing in these lines says that it is a stored option, so I leave it in its own branch, outside the table. The lookup runs before the chain, and an unknown name finds no entry, so it still falls through to the branches after it. The pointer is dereferenced only when `esCasilla` is true. `grabaOpciones` has to include the state of `mnuacc` in what it writes; it is declared as writing everything the close writes except the window's place, so it probably does, but I have to check that.

A test should load the settings, click `mnuacc` through `menuClick`, and read its key back from the file before the program closes. It should then call `Form_Activate` and expect the tick to be as the click left it. Doing this in both directions covers ticking and unticking, and repeating it for the other seven names in `kCasillas` pins down that they are still flipped and saved.

@@ -696,14 +696,23 @@
     if (k_.sv.help) k_.sv.help->showTopic(tema);
   };
   std::string web = proyecto::kWeb;
-  if (n == "mnus") alterna(f.mnus);
-  else if (n == "mnuks") alterna(f.mnuks);
-  else if (n == "mnups") alterna(f.mnups);
-  else if (n == "mnuesp") alterna(f.mnuesp);
-  else if (n == "mnuiota") alterna(f.mnuiota);
-  else if (n == "mnunum") alterna(f.mnunum);
-  else if (n == "mnuang") alterna(f.mnuang);
-  else if (n == "mnuacc") alterna(f.mnuacc);
+  // The saved options that are a plain tick. One table serves the click and
+  // the save below, so that none can be turned over without being kept.
+  struct Casilla {
+    std::string_view nombre;
+    vm::MenuItem Form1::*menu;
+  };
+  static constexpr Casilla kCasillas[] = {
+      {"mnus", &Form1::mnus},     {"mnuks", &Form1::mnuks},
+      {"mnups", &Form1::mnups},   {"mnuesp", &Form1::mnuesp},
+      {"mnuiota", &Form1::mnuiota}, {"mnunum", &Form1::mnunum},
+      {"mnuang", &Form1::mnuang}, {"mnuacc", &Form1::mnuacc},
+  };
+  const Casilla* casilla =
+      std::find_if(std::begin(kCasillas), std::end(kCasillas),
+                   [&](const Casilla& c) { return c.nombre == n; });
+  const bool esCasilla = casilla != std::end(kCasillas);
+  if (esCasilla) alterna(f.*(casilla->menu));
   else if (n == "mnulat") alterna(f.mnulat);
   else if (n == "mnuses") mnuses_Click();
   else if (n == "mnudicapro") k_.diccionario().mnudicapro_Click();
@@ -756,10 +765,11 @@
   // An option the user sets stays set: the reload at the main window's next
   // activation reads the file, so the file must already hold it.
   static constexpr std::string_view kGuardan[] = {
-      "mnus",      "mnuks",     "mnups",     "mnuesp",    "mnuiota",   "mnunum",
-      "mnuang",    "mnubar",    "mnudicapro", "mnudiccla", "mnudiccom", "mnudicari",
-      "mnudiceso", "mnudichom", "mnudicjen", "mnudicpla", "mnudictra"};
-  if (std::find(std::begin(kGuardan), std::end(kGuardan), n) != std::end(kGuardan))
+      // Besides the plain ticks of kCasillas: the items with a handler.
+      "mnubar",    "mnudicapro", "mnudiccla", "mnudiccom", "mnudicari",
+      "mnudiceso", "mnudichom",  "mnudicjen", "mnudicpla", "mnudictra"};
+  if (esCasilla ||
+      std::find(std::begin(kGuardan), std::end(kGuardan), n) != std::end(kGuardan))
     grabaOpciones();
   return true;
 }
